The document lock walk test covers folder links that lead back up only in a folder without a lock, so a walk that gives up at such a link still passes. Please also cover a lock beside such links, in another folder next to them, and in a deeper folder, as well as an ordinary file that is no lock. A missed lock would make documents in use look free.

The case with folder links makes two of them, `a` and `b`, both pointing to `..` inside `Dlv1`, and expects the answer 0 with an empty host. That pins down that the walk ends and invents no lock. It does not pin down that the walk still does its job when such links are present. A `SearchDlvTree` that returned 0 as soon as it met a folder link would give exactly 0 and "", and the case would pass.

That matters because the obvious way to survive a loop is to stop early, and stopping too early is the more harmful mistake: the lock of another computer goes unseen. So I want the same links together with a real lock. With `a`, `b` and a `Dlv00001.lck` holding `PC-7` in `Dlv1`, the expected answer is 1 and the host `PC-7`. The early-return walk gives 0 and "" there, so it now fails on both values. A second arrangement puts the lock in `Dlv2` while the links stay in `Dlv1`, which catches a walk that abandons the remaining folders after meeting a loop.

A depth limit is the other tempting cure for loops, so I also add a lock at `Dlv1/Part/Sub`. A walk that looks only at the folders directly below the starting one would answer 0 for it, while the expected answer is 1 with `PC-7`. In the other direction, a `Dlv00001.txt` with the same text as a lock must give 0 and an empty host, because what makes a lock is its file name and not its content. I infer from the lock names in use that the walk goes by the `.lck` ending; the implementation should probably be checked on that point.

All of this fits the existing table: each entry has a name, a function that fills the folder, the expected answer and the expected host. Separate tests would have to repeat the setup of the folder, and the loop over `cases` already names the failing entry through `SCOPED_TRACE`. I leave out a link to a folder elsewhere that holds a lock, because whether the walk should follow such a link is a decision about the program that this test should not make. The entries that are already there keep their expectations.

One limit remains: the order in which a directory lists its entries is not fixed, so the walk may reach the lock before it reaches the links. The expected answer is the same in either order, so the cases cannot become flaky, but an early return is caught only when a link comes first. Having one arrangement in the same folder and one across two folders improves the chance of that. The comment above the test speaks only of prompt answers, so it has to mention where locks must be found as well.

@@ -681,7 +681,9 @@
 
 // The walk for document locks meets what a user can put in the documents
 // folder: a FIFO or a link to a device in a lock's place, folder links that
-// lead back up (a -> .., b -> ..). Each gives its answer at once.
+// lead back up (a -> .., b -> ..). Each gives its answer at once, and none
+// of the folder links hides a lock: it is found beside them, in another
+// folder and further down. A file that is not a lock does not count as one.
 TEST(DocumentLockWalk, CraftedLocksAndFolderLoopsAnswerPromptly)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("nxwalk_" + std::to_string(getpid()));
@@ -704,6 +706,30 @@
              std::filesystem::create_directory_symlink("..", d / "Dlv1" / "b");
          },
          0, ""},
+        {"folder links back up beside a lock",
+         [](const std::filesystem::path& d) {
+             std::filesystem::create_directory_symlink("..", d / "Dlv1" / "a");
+             std::filesystem::create_directory_symlink("..", d / "Dlv1" / "b");
+             std::ofstream(d / "Dlv1" / "Dlv00001.lck") << "PC-7\r\n";
+         },
+         1, "PC-7"},
+        {"folder links back up, lock in another folder",
+         [](const std::filesystem::path& d) {
+             std::filesystem::create_directory_symlink("..", d / "Dlv1" / "a");
+             std::filesystem::create_directory_symlink("..", d / "Dlv1" / "b");
+             std::filesystem::create_directories(d / "Dlv2");
+             std::ofstream(d / "Dlv2" / "Dlv00001.lck") << "PC-7\r\n";
+         },
+         1, "PC-7"},
+        {"lock further down",
+         [](const std::filesystem::path& d) {
+             std::filesystem::create_directories(d / "Dlv1" / "Part" / "Sub");
+             std::ofstream(d / "Dlv1" / "Part" / "Sub" / "Dlv00001.lck") << "PC-7\r\n";
+         },
+         1, "PC-7"},
+        {"a file that is not a lock",
+         [](const std::filesystem::path& d) { std::ofstream(d / "Dlv1" / "Dlv00001.txt") << "PC-7\r\n"; },
+         0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
